In the macro dialog's function list, the file column shows just the last part of a macro file's path. When two listed files share a name, such as an init.mac in a board folder and another in a common folder, their rows carry the same file text, and nobody can tell which file a function comes from. Such files should be shown with as many of their parent folders as it takes to tell them apart. A file whose name is unique in the list should keep its short text, and built-in functions should keep theirs.

Refill fills the shownFile member of each row from one of two sources. A row of kind 1 gets the text of the kStrBuiltInFunction string, and any other row gets FilePart of its file. FilePart cuts at the last separator, so only the file name survives. It looks at one path at a time and cannot know whether another row ends up with the same text.

That is enough while file names differ, but macro files are often named by purpose. With functions from /work/board/init.mac and /work/common/init.mac, both sets of rows show init.mac today. The full path is still in the row, because the third value given to push_back is function.file, so no information is lost in the model. It simply does not reach the column, although SortBy compares the full paths. The user then sees two blocks of rows under the same file text with no visible reason for the split.

The simplest remedy would be to show the full path in every row. I do not want that, because it makes the column wide for the common case where names are unique, and the short name is clearly the intended form. Always showing one parent folder has a similar cost and is still not enough: /p/cfg/init.mac and /q/cfg/init.mac would both read cfg/init.mac. So the length of the text has to depend on the other files in the list, and it should grow only for the files that clash.

I therefore generalise FilePart into PathTail, which takes the number of trailing parts to keep. For 1 it gives what FilePart gives: dir\a.mac becomes a.mac, a path without a separator comes back whole, and a path that ends in a separator gives an empty text. For 2 it keeps one folder as well, so dir/sub/a.mac becomes sub/a.mac. Both separators still count, and the text keeps whichever separators the path has. When the path has too few separators for the requested number, the whole path is the answer.

ShownFiles then works in rounds over the set of distinct paths. In the first round each path is reduced to one part and the paths are grouped by that text. A path that is alone in its group is finished and keeps the short text. The members of a larger group go into the next round, where one more part is kept. Files that do not clash are therefore untouched by those that do, and each clashing file gets the shortest tail that settles its own clash.

For the two init.mac files above, the first round puts both under init.mac, and the second gives board/init.mac and common/init.mac. If /work/main.mac is listed too, it is finished in the first round as main.mac, exactly as now. With the three paths /p/cfg/init.mac, /q/cfg/init.mac and /p/alt/init.mac, the second round finishes the last one as alt/init.mac, and the third gives p/cfg/init.mac and q/cfg/init.mac. Under the present lines all three read init.mac.

One case needs its own rule. If the kernel reports a bare init.mac beside /work/init.mac, the bare path has no folder to add, so it would share its group with the other one in the first round. A path whose tail is already the whole path is therefore finished whatever the size of its group. The bare one stays init.mac, while the other goes on and becomes work/init.mac. The same rule guarantees that the loop ends: each round takes in at least one more separator of every remaining path, so every path is whole after finitely many rounds.

I also want to be sure that a text settled in one round cannot collide with one settled later. A path finished in round n has a text with exactly n - 1 separators. That holds for a whole path too, because it is finished in the first round in which PathTail returns it complete. Texts from different rounds therefore differ in their number of separators, and within a round the grouping keeps them apart. Two distinct paths never end with the same text.

The paths are compared as they are spelled. If the kernel reported one file once as /work/a.mac and once as /work/./a.mac, these would count as two files and show work/a.mac and ./a.mac. I accept that, since SortBy also treats such spellings as different. Folding them together would mean normalizing every path for what is only a display text.

Refill has to change its shape, because a text can only be chosen when all paths are known. The first loop keeps its filter and its IsInternal test, but now collects the accepted functions and their paths, and a second loop builds the rows. Only functions that pass both tests contribute a path, so a file whose functions are all hidden does not lengthen the text of a visible one. I store the normalised kind back into the function, so that the second loop makes the same built-in decision as today, including for kinds the dialog does not know.

Paths of built-in functions stay out of the set. Their rows show the resource string, so a path that the kernel might attach to one of them must not affect the text of a macro file. A variable without a file has an empty path. PathTail returns an empty text for it, which equals the whole path, so it is finished in the first round and the row shows an empty file text as before.

Row order is not affected. The second loop walks the collected functions in the order in which the first loop accepted them, and stable_sort then sees the same sequence as before, so equal names keep the kernel's order. SortBy needs no new code, because it never looks at shownFile. Its comment speaks of shown file names, though, and that is no longer exact once the text can begin at a folder, so I reword it. The description at the top of the source gets the new step of Refill as well.

On the caller side, the model's interface keeps its members and signatures, and the dialog calls SortBy and SetFilter as it does now. What a caller can notice is a longer shownFile for files with clashing names. Code that compares shownFile with a bare file name would be affected in that case; whether anything does so still has to be checked, but path is the member meant for identifying a file.

A test with the fake kernel should pin down the two-folder case, a unique name that stays short beside a clashing pair, and the three-path case where two files need one folder more than the third. It should also cover the bare name next to a full path, a built-in function whose file shares its name with a macro file, and a clash whose second file contributes only a name like _Abc, which must leave the first file's text short. Checking path and the row order in the same test shows that only the displayed text differs.

@@ -2,8 +2,9 @@
  * Keeps the list of macro files and a filtered, sorted copy of the kernel's functions, and adapts
  * the kernel's function table to the interface the model works on. Files start as those the kernel
  * has loaded, and edits stay local until Register replaces the kernel's set. Rows are built by
- * Refill, which asks the kernel anew, drops what the filter or the naming rule hides, and sorts by
- * name. SortBy only reorders the rows already there.
+ * Refill, which asks the kernel anew, drops what the filter or the naming rule hides, shows files of
+ * the same name with enough of their folders to tell them apart, and sorts by name. SortBy only
+ * reorders the rows already there.
  */
 #include "debugger/gui/module/DgMacroModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/resources/ResString.h"
 #include "debugger/gui/module/DgResources.h"
@@ -65,11 +69,43 @@
     return name.size() >= 2 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
-std::string FilePart(const std::string& path) {
+// The last `parts` parts of a path: dir/sub/a.mac gives a.mac for 1 and sub/a.mac for 2.
+std::string PathTail(const std::string& path, int parts) {
     // Both separators count, so a path written with backslashes is cut too: dir\a.mac gives a.mac.
-    // Without a separator the whole text is returned.
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // With too few separators for `parts` the whole text is returned.
+    size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (start == 0) return path;
+        const size_t slash = path.find_last_of("\\/", start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The text the file column shows for each path: the file name alone where no other path has it,
+// else the name with as many parent folders as it takes to tell the files apart.
+std::map<std::string, std::string> ShownFiles(const std::set<std::string>& paths) {
+    std::map<std::string, std::string> shown;
+    std::set<std::string> open = paths;
+    // Each round keeps one part more of the paths that still clash. A path is finished in the round
+    // that gives it a text of its own, so a clash elsewhere does not lengthen it.
+    for (int parts = 1; !open.empty(); ++parts) {
+        std::map<std::string, std::vector<std::string>> groups;
+        for (const std::string& path : open) groups[PathTail(path, parts)].push_back(path);
+        open.clear();
+        for (const auto& [tail, members] : groups) {
+            for (const std::string& path : members) {
+                // A whole path cannot grow: a bare a.mac stays as it is, and the dir/a.mac beside
+                // it gets its folder in the next round. This also ends the loop.
+                if (members.size() == 1 || tail == path)
+                    shown[path] = tail;
+                else
+                    open.insert(path);
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -122,6 +158,10 @@
 
 void DgMacroModel::Refill() {
     rows_.clear();
+    // The text shown for a file depends on the other files in the list, so the rows are built only
+    // after the paths of all listed functions are known.
+    std::vector<DgMacroKernel::Function> listed;
+    std::set<std::string> paths;
     for (DgMacroKernel::Function& function : kernel_.Functions()) {
         // Kinds the dialog does not know count as built-in.
         const std::int32_t kind = function.kind == 0 || function.kind == 2 ? function.kind : 1;
@@ -131,7 +171,15 @@
         const bool shown =
             filter_ == kAll || (filter_ == kBuiltIn && kind == 1) || (filter_ == kFileFunctions && kind != 1);
         if (!shown || IsInternal(function.name)) continue;
-        const std::string file = kind == 1 ? ResString(DgRes::kStrBuiltInFunction) : FilePart(function.file);
+        function.kind = kind;
+        // Built-in rows show a fixed text, so their paths must not lengthen that of a macro file.
+        if (kind != 1) paths.insert(function.file);
+        listed.push_back(std::move(function));
+    }
+    const std::map<std::string, std::string> shownFiles = ShownFiles(paths);
+    for (const DgMacroKernel::Function& function : listed) {
+        const std::string file =
+            function.kind == 1 ? ResString(DgRes::kStrBuiltInFunction) : shownFiles.at(function.file);
         rows_.push_back({function.name, function.parameters, function.file, file});
     }
     // Equal names keep the kernel's order. The descending case swaps the operands instead of
@@ -154,7 +202,8 @@
         std::stable_sort(rows_.begin(), rows_.end(), byName);
         return;
     }
-    // Full paths are compared, not the shown file names. fileSign_ starts at 1 and is flipped
+    // Full paths are compared, not the shown texts, which may begin at any folder of their path or
+    // at the file name. fileSign_ starts at 1 and is flipped
     // before sorting, so for the paths empty, a and b the first click gives b, a, empty and the
     // second gives empty, a, b. Rows with the same path follow the current name direction.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
